Extend the dialog tests to cover the single-selection dialog, SINGLEDLG, more fully. Today no test clicks in its list, cancels it with Escape or a close request, moves through it with Tab, or presses Enter on its Cancel button. The tests also never check that the list in MULTIDLG can hold several selected rows, while the one in SINGLEDLG holds one. A fault confined to the single-selection list, or a mix-up between the two kinds of list, could therefore go unnoticed. Please cover these cases and keep the existing checks as they are.

The list checks around the double click run in MULTIDLG. They expect three commands: NotifyClicked from IdSelected, then NotifySelChange and NotifyDoubleClick from IdList. That pins down the notifications, but it says nothing about which rows are selected afterwards. A multi-selection list that replaced its selection on every click would produce the same three commands and pass.

The platform header says that StyleMultiSelect lets several entries be selected at once. In the test resources, the list of MULTIDLG carries that style and the list of SINGLEDLG does not, while both carry StyleNotify. So the two lists should send the same notifications and differ in how many rows they hold, and the tests should state both halves of that.

To tell the two kinds apart I need one gesture that gives different results in each. A plain click will not do, because it leaves one row selected in both. Ctrl+click on another row is the natural choice: in Qt it extends a multi-selection, and in a single-selection view it moves the selection. I send it through QTest with Qt::ControlModifier rather than calling setSelected on the items, since a real click also goes through the view's own selection rules and through whatever sends the notification.

In MULTIDLG, row 1 is already selected when the three-command check is done. A Ctrl+click on row 0 should then leave rows 0 and 1 selected and row 2 not. Today the log is examined at three entries and the test goes straight on to Cancel. With the extra click there should be a fourth entry, IdList with NotifySelChange, which is the pair 20 and 1. I check the size and the last entry, so the earlier comparison keeps its exact content and a doubled notification still fails.

For SINGLEDLG I prefer a separate test to a loop over both dialogs. It has no IdSelected button, so the expected commands differ from the first entry on, and a shared body would need conditions for the button, for the log and for the final selection. In its own test the expected log is simply NotifySelChange, NotifyDoubleClick, NotifySelChange, all from IdList. Because the whole log is compared, a notification sent while ListReset fills the list would also show up as a failure.

The same three entries, A.TBF, B.TBF and C.TBF, serve there. After the click and double click on row 1, only that row should be selected. After Ctrl+click on row 0, ListSelected should be true for row 0 and false for row 1. I use EndOn with 6 as the result, so the test also shows that a click on Cancel reaches the handler in this dialog.

The Escape test currently finishes once MULTIDLG has returned 9 and visibleAfterEnd is true. I run SINGLEDLG after that, in the same test, because the rule is the same: an attempt to cancel sends IdCancel, and the dialog stays until EndDialog. The log has to be cleared first, or the commands from the first dialog would be counted again. The handler installed for MULTIDLG can probably stay, since what ends that dialog is the IdSelected click, and SINGLEDLG has no such button. Escape in the list, a close request and Escape on the Cancel button should give three IdCancel entries, and the script then calls EndDialog itself.

The Enter cases include SINGLEDLG only with its list focused, where no button can be pressed and IdOk is sent. If every Enter in that dialog sent IdOk, that case would still pass. With IdCancel focused, the expected command is IdCancel, just as a focused IdSelected is pressed in MULTIDLG. This fits as one more entry in the existing table, and the comment above it should explain the new case.

For Tab, SINGLEDLG has just two tab stops, the list and Cancel. From the list, the first Tab should reach IdCancel and the second should return to IdList, which shows both the order and the wrap. I then send a plain C while the list has the focus. C is Cancel's mnemonic, but a letter typed in a list belongs to the list, so no command should be logged. I run this before the MULTIDLG part: it is meant to log no command, so it does not disturb the order checked there and the log needs no clearing. As in the neighbouring code, the script waits for the dialog to be active before sending keys.

All of this uses helpers that the tests already have, or functions the platform header declares, so the fixture and its resources stay as they are. The one assumption worth confirming is that the layer uses Qt's ordinary selection modes for the two lists. The header's wording and the absence of a second selection change on the double click both suggest that it does.

@@ -181,10 +181,43 @@
     EXPECT_EQ(DialogCommands(), (Commands{{IdSelected, NotifyClicked},
                                           {IdList, NotifySelChange},
                                           {IdList, NotifyDoubleClick}}));
+    // Ctrl+click adds a row to the selection and leaves the row selected before as it was.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      list->visualItemRect(list->item(0)).center());
+    EXPECT_TRUE(ListSelected(dialog, IdList, 0));
+    EXPECT_TRUE(ListSelected(dialog, IdList, 1));
+    EXPECT_FALSE(ListSelected(dialog, IdList, 2));
+    EXPECT_EQ(DialogCommands().size(), 4u);
+    EXPECT_EQ(DialogCommands().back(), (std::pair<int, int>{IdList, NotifySelChange}));
     // Nothing else in this test ends the dialog; the 5 comes from the handler made by EndOn.
     QTest::mouseClick(Control<QPushButton>(dialog, IdCancel), Qt::LeftButton);
   });
   EXPECT_EQ(result, 5);
+}
+
+TEST_F(DialogTest, ASingleSelectionListSendsTheSameNotificationsButHoldsOneRow) {
+  MakeMain();
+  dialogHandler = EndOn(IdCancel, 6);
+  const int result = RunDialog("SINGLEDLG", [](Hwnd dialog) {
+    const std::vector<std::string> entries = {"A.TBF", "B.TBF", "C.TBF"};
+    ListReset(dialog, IdList, entries);
+    auto* list = Control<QListWidget>(dialog, IdList);
+    const QPoint first = list->visualItemRect(list->item(0)).center();
+    const QPoint second = list->visualItemRect(list->item(1)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
+    EXPECT_FALSE(ListSelected(dialog, IdList, 0));
+    EXPECT_TRUE(ListSelected(dialog, IdList, 1));
+    // Even with Ctrl the new row takes the place of the old one.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, first);
+    EXPECT_TRUE(ListSelected(dialog, IdList, 0));
+    EXPECT_FALSE(ListSelected(dialog, IdList, 1));
+    EXPECT_EQ(DialogCommands(), (Commands{{IdList, NotifySelChange},
+                                          {IdList, NotifyDoubleClick},
+                                          {IdList, NotifySelChange}}));
+    QTest::mouseClick(Control<QPushButton>(dialog, IdCancel), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, 6);
 }
 
 TEST_F(DialogTest, EscapeAndClosingSendCancelAndTheDialogStaysUntilEndDialog) {
@@ -214,6 +247,18 @@
   });
   EXPECT_EQ(result, 9);
   EXPECT_TRUE(visibleAfterEnd);
+
+  // The same three attempts where the list is a single-selection one.
+  dialogLog.clear();
+  RunDialog("SINGLEDLG", [](Hwnd dialog) {
+    QWidget* widget = testing::WidgetOf(dialog);
+    QTest::keyClick(Control<QListWidget>(dialog, IdList), Qt::Key_Escape);
+    widget->close();
+    QTest::keyClick(Control<QPushButton>(dialog, IdCancel), Qt::Key_Escape);
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_EQ(DialogCommands(), (Commands{{IdCancel, 0}, {IdCancel, 0}, {IdCancel, 0}}));
+    EndDialog(dialog, 0);
+  });
 }
 
 TEST_F(DialogTest, EnterPressesTheFocusedButtonElseTheDefaultElseSendsOk) {
@@ -224,9 +269,10 @@
     int command;
   };
   // In MULTIDLG the list passes Enter on to the default button, IdAll, while a focused IdSelected
-  // is pressed itself. SINGLEDLG with its list focused has no button to press, so IdOk is sent.
+  // is pressed itself. SINGLEDLG with its list focused has no button to press, so IdOk is sent;
+  // with its IdCancel focused, that button is pressed.
   for (Case c : {Case{"MULTIDLG", IdList, IdAll}, Case{"MULTIDLG", IdSelected, IdSelected},
-                 Case{"SINGLEDLG", IdList, IdOk}}) {
+                 Case{"SINGLEDLG", IdList, IdOk}, Case{"SINGLEDLG", IdCancel, IdCancel}}) {
     dialogLog.clear();
     RunDialog(c.dialog, [c](Hwnd dialog) {
       // Until the dialog is active Focused() may be null or belong to another window, and the key
@@ -242,6 +288,18 @@
 
 TEST_F(DialogTest, MnemonicsPressTheirButtonTabFollowsTheTemplateSkippingNonTabStops) {
   MakeMain();
+  // SINGLEDLG has two tab stops, so the second Tab is already back in the list.
+  RunDialog("SINGLEDLG", [](Hwnd dialog) {
+    ASSERT_TRUE(WaitActive(testing::WidgetOf(dialog)));
+    SetFocus(GetDlgItem(dialog, IdList));
+    for (int expected : {IdCancel, IdList}) {
+      QTest::keyClick(Focused(), Qt::Key_Tab);
+      EXPECT_EQ(GetFocus(), GetDlgItem(dialog, expected)) << "control " << expected;
+    }
+    QTest::keyClick(Focused(), Qt::Key_C);  // Cancel's letter, but the list keeps it
+    EXPECT_TRUE(DialogCommands().empty());
+    EndDialog(dialog, 0);
+  });
   RunDialog("MULTIDLG", [](Hwnd dialog) {
     ASSERT_TRUE(WaitActive(testing::WidgetOf(dialog)));
     SetFocus(GetDlgItem(dialog, IdList));
